The power plan tests cover each way a scheme switch can fail on one side only. An apply's refusal reason is checked when the switch is denied, but not when neither performance scheme is installed. A restore's is checked when the remembered scheme is gone, but not when activating it is denied. Please cover the two missing combinations, including the powercfg command that steps in. Also check that a High Performance apply and its restore need no powercfg, and that a restore with nothing remembered runs the Balanced command and is refused when that command fails. Otherwise a regression there passes unnoticed.

Unless `changesBeforeStop` has stopped the program, a direct scheme switch can fail in two ways on the simulated machine: with code 5 when `setDenied` is on, and with code 2 when the scheme is not installed. Both directions of the tweak are meant to survive either failure by running powercfg. The existing checks pair each direction with a single cause. The apply's refusal is pinned as `Refusal::Call("PowerSetActiveScheme", 5)`, and the restore's as the same call with code 2. The other two pairings have no check.

That matters because the fallback could easily come to depend on the error code. If `ActivatePerformancePlan` ran its command only after an access-denied error, the code 5 check would still hold, although a machine with neither performance scheme would get no switch at all. In the same way, a restore that treated only a missing scheme as a reason for Balanced would still satisfy the code 2 check. The contract in the header draws no such distinction: the restore goes to Balanced when the remembered scheme "cannot be activated", for whatever reason.

For the apply, I install only `kBalanced` and `kSaver` and leave `setDenied` alone. Both direct attempts then fail because the schemes are absent, so the expected command list is exactly `powercfg /setactive SCHEME_MIN`. I also check that `powerplan.prev` holds the Balanced GUID text, since the memory must be there even when the switch itself goes through the command. With `defaultExitCode` set to 1, the reason must be `PowerSetActiveScheme` with code 2, where the denied case gives 5. An apply that always reported 5, or that reported the tool's exit code, would fail here.

For the restore, I start from `kSaver`, apply directly, and only then turn `setDenied` on. The order is important: if the denial came first, the apply would run its own command, and the list would no longer show the restore alone. I choose `kSaver` rather than the default `kBalanced` so that `balancedInstead` has a clear meaning, because the remembered scheme and the fallback are then different schemes. The scheme stays installed throughout, so denial is the only possible cause. The expected command is `powercfg /setactive SCHEME_BALANCED`, and with the command failing too the reason carries code 5.

The High Performance test has a smaller gap. It checks that `kHigh` becomes active, but it does not say how. With `installed` set to `{kBalanced, kHigh}`, an apply that started powercfg needlessly and still ended on `kHigh` would pass as things stand. I follow the apply with a restore, expect `kBalanced` to be active with `balancedInstead` false, and then require an empty command list. One check at the end covers both switches, because the list accumulates across them.

In `NothingUsableRememberedFallsBackToBalanced`, the case with no entry in `BackupStore` only checks that the result is ok and counts processes. A restore that ran one wrong command, say the one with SCHEME_MIN, gives a size of 1 and passes. Comparing the whole list with the Balanced command keeps the count and also fixes the text, so that wrong command now fails. I then set `defaultExitCode` to 1 and expect the result not to be ok, because with nothing remembered and the command failing there is nothing left that could have succeeded.

I deliberately leave the reason unchecked in that last case. It is probably the tool's exit refusal, but its text includes the full path of the tool, and I would rather not tie this test to how that path is put together. I also do not check `balancedInstead` after a failed command. The header describes it as Balanced having been set, so false is the likely value, but that still has to be checked against the implementation before a test relies on it.

I considered one table-driven test over both directions and both causes, but the setups differ in order and in what they install, so the table would need branches. Separate tests, named like their neighbours, tell a reader directly which combination broke. The production code needs no change, since all of these expectations follow from its documented contract and from the codes the simulation already returns.

@@ -62,6 +62,12 @@
     sim::TheMachine().power.installed = {kBalanced, kHigh};
     EXPECT_TRUE(Apply().Ok());
     EXPECT_EQ(sim::TheMachine().power.active, kHigh);
+    const PowerPlanRestore restored = RestorePowerPlan(state, "powerplan");
+    EXPECT_TRUE(restored.result.Ok());
+    EXPECT_FALSE(restored.balancedInstead);
+    EXPECT_EQ(sim::TheMachine().power.active, kBalanced);
+    // The missing scheme alone is no reason for powercfg: both switches were direct.
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(PowerTest, WhenNeitherCanBeActivatedTheCommandDecides) {
@@ -74,6 +80,18 @@
     sim::TheMachine().processes.defaultExitCode = 1;
     // The first refusal is the reason: no rights for Ultimate Performance.
     EXPECT_EQ(Apply().Reason(), Refusal::Call("PowerSetActiveScheme", 5));
+}
+
+TEST_F(PowerTest, WhenNeitherIsInstalledTheCommandDecides) {
+    // Nothing is denied here: both direct switches fail because their schemes are not there.
+    sim::TheMachine().power.installed = {kBalanced, kSaver};
+    EXPECT_TRUE(Apply().Ok());
+    EXPECT_EQ(Commands(), std::vector<std::u16string>{u"powercfg /setactive SCHEME_MIN"});
+    // The scheme to return to is remembered all the same.
+    EXPECT_EQ(state.BackupStore.at("powerplan.prev"), "{381B4222-F694-41F0-9685-FF5BB260DF2E}");
+    // With the command refused too, the reason is the missing scheme, not the tool.
+    sim::TheMachine().processes.defaultExitCode = 1;
+    EXPECT_EQ(Apply().Reason(), Refusal::Call("PowerSetActiveScheme", 2));
 }
 
 TEST_F(PowerTest, ADeletedSchemeIsRevertedToBalancedByCommand) {
@@ -91,6 +109,22 @@
     sim::TheMachine().processes.defaultExitCode = 1;
     EXPECT_EQ(RestorePowerPlan(state, "powerplan").result.Reason(),
               Refusal::Call("PowerSetActiveScheme", 2));
+}
+
+TEST_F(PowerTest, ADeniedSchemeIsRevertedToBalancedByCommand) {
+    sim::TheMachine().power.active = kSaver;
+    ASSERT_TRUE(Apply().Ok());
+    // Denied only after the apply, so that the one command below is the restore's. kSaver is
+    // still installed.
+    sim::TheMachine().power.setDenied = true;
+    const PowerPlanRestore restored = RestorePowerPlan(state, "powerplan");
+    EXPECT_TRUE(restored.result.Ok());
+    EXPECT_TRUE(restored.balancedInstead);
+    EXPECT_EQ(Commands(), std::vector<std::u16string>{u"powercfg /setactive SCHEME_BALANCED"});
+    // With the command refused too, the reason is the denied switch.
+    sim::TheMachine().processes.defaultExitCode = 1;
+    EXPECT_EQ(RestorePowerPlan(state, "powerplan").result.Reason(),
+              Refusal::Call("PowerSetActiveScheme", 5));
 }
 
 TEST_F(PowerTest, TheSecondApplyRemembersTheSchemeActiveThen) {
@@ -133,7 +167,10 @@
     state.BackupStore.clear();
     sim::TheMachine().processes.runs.clear();
     EXPECT_TRUE(RestorePowerPlan(state, "powerplan").result.Ok());
-    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands(), std::vector<std::u16string>{u"powercfg /setactive SCHEME_BALANCED"});
+    // With the command refused as well, nothing is left that could have restored a scheme.
+    sim::TheMachine().processes.defaultExitCode = 1;
+    EXPECT_FALSE(RestorePowerPlan(state, "powerplan").result.Ok());
 }
 
 }  // namespace
